The memo view tests record what each paint covers, but repaint areas are checked in just two situations: a changed selection colour and a scroll. Nothing checks that reporting changed lines, writing a line's attributes or invalidating a rectangle repaints the right part of the view. A repaint that misses a row, or that spreads to its neighbours, would go unnoticed. Please cover these cases, along with invalidating the whole view and rewriting a selection background that was set a moment earlier. Collecting the area painted by one action should also be simple enough that further repaint tests are short to write.

RecordingMemo pushes one QRegion into painted for each paint event, and that is all the support the tests have for repaint areas. Whoever wants to know what an action repainted has to perform the action, call QApplication::processEvents(), and then either look at a single element of painted or join the regions in a loop. The colour test does the first and the scrolling test does the second, each in its own lines.

That is probably why so little is covered. The view declares InvalidateLines, LinesChanged, LineChanged, SetLineAttrs, InvalidateRect and Invalidate, and its interface says what each one repaints: the given lines, a line on screen, a rectangle, the whole view. These promises matter to a control that paints itself, because a missed row leaves stale text on screen and a repaint that is too wide costs time on every keystroke.

I start with the missing step. A fixture helper, RepaintedBy, takes an action as a std::function, clears painted, runs the action, processes events and returns the union of the recorded regions. The union itself belongs to RecordingMemo as PaintedArea, since that class owns the regions. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

The helper leaves painted filled with the paints of that one action, which is deliberate. The colour test asserts that a change causes exactly one paint event, and a joined region cannot express that: two paints of the same area give the same union as one. Keeping the vector available lets the test go on checking painted.size() against 1 and painted.empty(), so moving it onto the helper weakens neither check.

I considered having the helper process events before clearing as well, so that leftover work could not leak into the next action. I decided against it because it would also hide a paint that arrives late from the action before, whereas the present colour test would count such a paint. The helper therefore expects a settled view, and its comment says so. ShowAndSettle provides that state, and each call to the helper processes events again before it returns.

The colour test gains one step. Today it writes the values the view starts with, among them 128 for the blue part of the selection background, and sees no paint; then it writes 127 and sees one paint bounded by the text rect. It stops there, so a view that compared against its initial colour instead of its current one would pass. With the new lines 127 is written a second time and painted must be empty, which pins the comparison to the current value.

For lines I use a table of actions with the first and last line each should repaint, over a text of six lines. Take LinesChanged(2, 4): rows 2, 3 and 4 must be painted in full, and rows 0, 1 and 5 must not be touched. LineChanged(3) expects row 3 alone, InvalidateLines(1, 2) expects rows 1 and 2, and SetLineAttrs on line 0 expects row 0. The present tests would stay green if any of these repainted the wrong rows.

Full coverage needs care with QRegion. Its contains overload for a rectangle returns true when the region merely overlaps the rectangle, so a paint of the first few pixels of row 3 would satisfy it. I subtract the painted area from the row instead and require the remainder to be empty. For the untouched rows, intersects is the right question, because a single shared pixel is already a failure.

I do not compare the painted area of a line change with the row rectangles exactly. Reporting a change may reasonably refresh the scroll bars too, and the interface does not rule that out. Restricting the check to the text rows states what matters here without tying the test to how the bars are kept up to date.

The caret could disturb the result. Showing the window may give the view focus, and a shown caret blinks, which repaints a cell in the caret's row at a moment the test does not control. The scrolling test already hides the caret for a related reason, so both new tests call SetHiddenCaret(true) before the window is shown. The line test also asserts that PageRows() is at least 6, because a font too tall for the view would otherwise make the row checks fail confusingly.

Rectangles get their own test, since their expectations differ. Invalidating the cell at column 2 of row 3 should give a painted area whose bounding rectangle is exactly that cell: neither the whole row nor a strip starting at the left edge. The colour test already relies on this kind of exactness for the text rect. Invalidate() should leave nothing of m->rect() unpainted, frame and bars included. I leave out lines scrolled out of view, because the interface only promises a repaint for a line on screen when attributes are written, and I would be guessing at the rest.

The scrolling test changes only in how it obtains its region. It still requires at least one paint, and the moved rows, the bottom strip and the bar are still tested against the same union, now returned by the helper for ScrollBy with a step of 2. The comment at the top of the file describes how repaint areas are checked, so it should mention the helper too. The view itself needs no change, since every new expectation follows from what its interface already states.

@@ -2,7 +2,8 @@
  * Tests the memo view through a fixture that owns a RecordingMemo placed in a parent widget. The
  * view's geometry, meaning the frame, margin, gutter, text area and scroll bars, is checked
  * through TextRect, CellRect and the bar fields. Painting is checked on rendered images by pixel
- * colour, and repaint areas through the regions that RecordingMemo records. Scrolling, caret and
+ * colour, and repaint areas through the regions that RecordingMemo records and RepaintedBy gathers
+ * for one step. Scrolling, caret and
  * selection rules run through the view's setters. Editing through Lines, InsertText, InsertChar
  * and the delete calls is checked together with the undo records it leaves and their Undo and
  * Redo.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,13 @@
   using TzqCustomMemo::TzqCustomMemo;
   // One region per paint event, in the order the events came.
   std::vector<QRegion> painted;
+
+  // The recorded regions joined into one.
+  QRegion PaintedArea() const {
+    QRegion all;
+    for (const auto& r : painted) all += r;
+    return all;
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -69,6 +78,15 @@
     // The paints of the first show are dropped, so tests see only the repaints their own steps
     // cause.
     m->painted.clear();
+  }
+
+  // The area repainted because of `step`, for a view that has settled. Afterwards `painted` holds
+  // the paints of this step alone, so a test can count them too.
+  QRegion RepaintedBy(const std::function<void()>& step) {
+    m->painted.clear();
+    step();
+    QApplication::processEvents();
+    return m->PaintedArea();
   }
 };
 
@@ -164,15 +182,59 @@
   ShowAndSettle();
   // The first three values are ones the view already has, so nothing is painted. A change of one
   // unit in the selection background then repaints the text rect exactly once.
-  m->SetBkColor(QColor(255, 255, 255));
-  m->SetSelColor(QColor(255, 255, 255));
-  m->SetSelBkColor(QColor(0, 0, 128));
-  QApplication::processEvents();
+  RepaintedBy([&] {
+    m->SetBkColor(QColor(255, 255, 255));
+    m->SetSelColor(QColor(255, 255, 255));
+    m->SetSelBkColor(QColor(0, 0, 128));
+  });
   EXPECT_TRUE(m->painted.empty());
-  m->SetSelBkColor(QColor(0, 0, 127));
-  QApplication::processEvents();
+  const QRegion area = RepaintedBy([&] { m->SetSelBkColor(QColor(0, 0, 127)); });
   ASSERT_EQ(m->painted.size(), 1u);
-  EXPECT_EQ(m->painted[0].boundingRect(), m->TextRect().ToQRect());
+  EXPECT_EQ(area.boundingRect(), m->TextRect().ToQRect());
+  // The view has the new value now, so writing it again paints nothing.
+  RepaintedBy([&] { m->SetSelBkColor(QColor(0, 0, 127)); });
+  EXPECT_TRUE(m->painted.empty());
+}
+
+TEST_F(MemoTest, ChangedLinesRepaintTheirOwnRows) {
+  Fill(6);
+  m->SetHiddenCaret(true);  // a blinking caret would repaint part of its row
+  ShowAndSettle();
+  ASSERT_GE(m->PageRows(), 6);
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+    int first, last;
+  } cases[] = {
+      {"InvalidateLines", [&] { m->InvalidateLines(1, 2); }, 1, 2},
+      {"LineChanged", [&] { m->LineChanged(3); }, 3, 3},
+      {"LinesChanged", [&] { m->LinesChanged(2, 4); }, 2, 4},
+      {"SetLineAttrs", [&] { m->SetLineAttrs(0, std::string(6, '\0')); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const QRegion area = RepaintedBy(c.step);
+    for (int line = 0; line < m->Lines.Count(); ++line) {
+      const QRect row = m->LineRect(line).ToQRect();
+      if (line >= c.first && line <= c.last) {
+        // QRegion::contains is content with an overlap; the whole row has to be painted.
+        EXPECT_TRUE((QRegion(row) - area).isEmpty()) << c.name << " line " << line;
+      } else {
+        EXPECT_FALSE(area.intersects(row)) << c.name << " line " << line;
+      }
+    }
+  }
+}
+
+TEST_F(MemoTest, InvalidatingRepaintsTheAreaAskedFor) {
+  Fill(6);
+  m->SetHiddenCaret(true);
+  ShowAndSettle();
+  // A single cell inside a row: neither the rest of the row nor its left edge is painted.
+  const ZqRect cell = m->CellRect(2, 3);
+  EXPECT_EQ(RepaintedBy([&] { m->InvalidateRect(cell); }).boundingRect(), cell.ToQRect());
+  // The whole view, frame and bars included.
+  const QRegion whole = RepaintedBy([&] { m->Invalidate(); });
+  EXPECT_TRUE((QRegion(m->rect()) - whole).isEmpty());
 }
 
 TEST_F(MemoTest, SelectionColoursTakePrecedence) {
@@ -351,11 +413,8 @@
   Fill(200);
   m->SetHiddenCaret(true);  // the caret would be repainted where it is dragged to
   ShowAndSettle();
-  m->ScrollBy(&m->VertScrollBar, 2);
-  QApplication::processEvents();
+  const QRegion all = RepaintedBy([&] { m->ScrollBy(&m->VertScrollBar, 2); });
   ASSERT_FALSE(m->painted.empty());
-  QRegion all;
-  for (const auto& r : m->painted) all += r;
   const ZqRect tr = m->TextRect();
   // The rows that moved are not painted again; the bottom strip and the bar are.
   QRect movedRows(tr.Left, tr.Top + 1, tr.Width(), tr.Height() - 3 * m->CharHeight);
